The LocalizeFileName tests leave parts of the contract unchecked. Localized names are tested for three languages only, and no locale with a sort ID is tried. One unreduced locale is refused, always with an alternative name. The null-locale call cannot show that the output stays untouched, and the user's default locale is never combined with an alternative name. Please cover these cases, including refused locales that reduce to English, and make a failing table row for this function identify its locale. A wrong library name or a silently changed output should then show up here.

The table of localized names checks the Japanese, German and Simplified Chinese suffixes on QxSyxRes.dll, two German calls with an alternative name, and the English call that ignores the alternative. LocalizeFileName promises more than that. It localizes for every language the host ships, it fails for an explicit locale that is not its own reduced form, it touches nothing when the locale pointer is null, and it accepts 0xFFFFFFFF for the user's default locale. I want the tests of this function to follow that contract more closely.

The null-locale check is the weakest one. It reuses the out string from the failing 0x0C07 call just before it, and at that point out already holds QxSyxRes.dll. The first name passed with the null pointer is QxSyxRes.dll as well, and only the return value is compared. An implementation that copied the first name into out before noticing the null pointer would still return E_POINTER and pass, although the declared behaviour is that nothing changes.

I therefore give that case its own test, with an output that starts as "stale" and has to read "stale" after the call. Under that check, the premature copy would leave QxSyxRes.dll in out and the comparison would fail. I make the call once without and once with an alternative name, because either name could be the one copied too early.

The refusal test has a similar gap in breadth. It tries only 0x0C07, which reduces to 0x0407, and always passes Other.dll as the alternative. Nothing there covers a locale whose reduced form is English. For 0x0809 the reduced form is 0x0409 with an empty suffix, so an implementation could easily treat it as plain English and answer S_OK. The contract says E_FAIL, because 0x0809 is not its own reduced form, and out still receives QxSyxRes.dll.

That example also shows why the return value matters more than the text here. For 0x0809 the output would be QxSyxRes.dll whether the call succeeded or was refused, so only the E_FAIL comparison separates the two. I turn the test into a table with 0x0C07, 0x080C, 0x0809, 0x0C04 and 0x50C04, and I run 0x0C07 both with and without an alternative name. The last locale has a sort ID, which the reduction keeps, so it becomes 0x50409 and is refused for its language part alone. Each row starts from a fresh "stale" output and also checks that the caller's locale keeps its value.

On the success side I add rows for Traditional Chinese, French, Italian and Korean, which give the suffixes CHT, FRA, ITA and KOR. I also add 0x0409 without an alternative, which is the simplest English call. Two rows carry a sort ID: 0x10407 has to give QxSyxResDEU.dll, and 0x20804 with Other.dll has to give OtherCHS.dll. Both are their own reduced forms, so the equality rule accepts them. A comparison that looked at the low word on one side only would wrongly refuse them, and the current rows would not notice.

The loop over these rows has two smaller weaknesses. It starts each out empty, so it cannot tell replacing the output from appending to it. With an output that starts as "stale", a call that appended would give staleQxSyxResJPN.dll for 0x0411 and fail, whereas an empty start hides the mistake. Its assertions also do not print which row they belong to, which gets worse as the table grows. I stream the locale in hexadecimal after each of them, in the loop for refused locales too.

The user-default test passes nullptr as the alternative, so the combination of 0xFFFFFFFF and an alternative name is untested. The expected result depends on the machine: with an empty suffix the first name stays, and with any other suffix the alternative is used. I derive the base name from the suffix that the test already computes, so a German user expects OtherDEU.dll and an English user expects QxSyxRes.dll. The locale variable has to be set back to 0xFFFFFFFF first, because the earlier call has replaced it with the reduced locale.

I considered computing the expected names for the explicit locales from LcidToLanguageSuffix as well, which would shorten the table. However, a fault in the shared reduction would then probably move both sides together and go unnoticed. Literal names are better wherever the locale is fixed, and only the user-default case needs a computed expectation. I also leave out file names with directories or empty names, since the declared contract does not say clearly what they should give.

The comment at the top of the file has to follow, because it says that stale output text is there to show overwriting. With the null-locale test, stale text also shows that an output is left alone. The same comment should mention that an explicit locale is refused when it is not already reduced. Only tests and comments are involved, so no caller of LocalizeFileName sees a difference.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks cover three string helpers. LcidToLanguageSuffix reduces a locale to one of
  * a few languages and yields a three-letter suffix, empty for 0x0409. LocalizeFileName builds on
- * that reduction to place the suffix into a library name, and StripOVLibExtension cuts one
- * trailing extension. The output strings often start with stale text, to show that they are
- * overwritten.
+ * that reduction to place the suffix into a library name and refuses an explicit locale that is
+ * not already reduced, and StripOVLibExtension cuts one trailing extension. The output strings
+ * often start with stale text, to show that they are overwritten or, for a null locale, left alone.
  */
 #include "qx/kfe/ov/LocalizeFileName.h"
 #include "qx/kfe/ov/StripOVLibExtension.h"
@@ -58,28 +58,53 @@
         {0x0411, nullptr, L"QxSyxResJPN.dll"},
         {0x0407, nullptr, L"QxSyxResDEU.dll"},
         {0x0804, nullptr, L"QxSyxResCHS.dll"},
+        {0x0404, nullptr, L"QxSyxResCHT.dll"},
+        {0x040C, nullptr, L"QxSyxResFRA.dll"},
+        {0x0410, nullptr, L"QxSyxResITA.dll"},
+        {0x0412, nullptr, L"QxSyxResKOR.dll"},
+        {0x0409, nullptr, L"QxSyxRes.dll"},
+        // The reduction keeps the sort bits, so these locales are their own reduced forms.
+        {0x10407, nullptr, L"QxSyxResDEU.dll"},
+        {0x20804, L"Other.dll", L"OtherCHS.dll"},
         {0x0407, L"Other.v2.dll", L"Other.v2DEU.dll"},
         {0x0407, L"NoExtension", L"NoExtensionDEU"},
         {0x0409, L"Other.dll", L"QxSyxRes.dll"},
     };
     for (const auto& testCase : cases) {
         LCID lcid = testCase.lcid;
-        StringBase<wchar_t> out;
-        EXPECT_EQ(S_OK, LocalizeFileName(L"QxSyxRes.dll", testCase.alternative, out, &lcid));
-        EXPECT_EQ(std::wstring(testCase.expected), Text(out));
-        EXPECT_EQ(testCase.lcid, lcid);
+        StringBase<wchar_t> out(L"stale");
+        EXPECT_EQ(S_OK, LocalizeFileName(L"QxSyxRes.dll", testCase.alternative, out, &lcid)) << std::hex << testCase.lcid;
+        EXPECT_EQ(std::wstring(testCase.expected), Text(out)) << std::hex << testCase.lcid;
+        EXPECT_EQ(testCase.lcid, lcid) << std::hex << testCase.lcid;
     }
 }
 
 TEST(LocalizeFileNameTest, ALocaleThatIsNotItsReducedFormFails) {
-    // 0x0C07 reduces to 0x0407, and this difference is what makes the call fail. The output still
-    // receives the unlocalized first name, and the caller's locale is not changed.
-    LCID lcid = 0x0C07;
+    // 0x0C07 reduces to 0x0407, and this difference is what makes the call fail. A locale that
+    // reduces to English, as 0x0809 does, fails too. The output still receives the unlocalized
+    // first name, and the caller's locale is not changed.
+    const struct {
+        LCID lcid;
+        const wchar_t* alternative;
+    } cases[] = {
+        {0x0C07, L"Other.dll"}, {0x0C07, nullptr}, {0x080C, L"Other.dll"},
+        {0x0809, L"Other.dll"}, {0x0C04, nullptr}, {0x50C04, L"Other.dll"},
+    };
+    for (const auto& testCase : cases) {
+        LCID lcid = testCase.lcid;
+        StringBase<wchar_t> out(L"stale");
+        EXPECT_EQ(E_FAIL, LocalizeFileName(L"QxSyxRes.dll", testCase.alternative, out, &lcid)) << std::hex << testCase.lcid;
+        EXPECT_EQ(std::wstring(L"QxSyxRes.dll"), Text(out)) << std::hex << testCase.lcid;
+        EXPECT_EQ(testCase.lcid, lcid) << std::hex << testCase.lcid;
+    }
+}
+
+TEST(LocalizeFileNameTest, ANullLocaleLeavesTheOutputAlone) {
     StringBase<wchar_t> out(L"stale");
-    EXPECT_EQ(E_FAIL, LocalizeFileName(L"QxSyxRes.dll", L"Other.dll", out, &lcid));
-    EXPECT_EQ(std::wstring(L"QxSyxRes.dll"), Text(out));
-    EXPECT_EQ(0x0C07u, lcid);
     EXPECT_EQ(E_POINTER, LocalizeFileName(L"QxSyxRes.dll", nullptr, out, nullptr));
+    EXPECT_EQ(std::wstring(L"stale"), Text(out));
+    EXPECT_EQ(E_POINTER, LocalizeFileName(L"QxSyxRes.dll", L"Other.dll", out, nullptr));
+    EXPECT_EQ(std::wstring(L"stale"), Text(out));
 }
 
 TEST(LocalizeFileNameTest, TheUsersDefaultLocaleIsReducedAndHandedBack) {
@@ -93,6 +118,13 @@
     EXPECT_EQ(S_OK, LocalizeFileName(L"QxSyxRes.dll", nullptr, out, &lcid));
     EXPECT_EQ(expected, lcid);
     EXPECT_EQ(L"QxSyxRes" + Text(suffix) + L".dll", Text(out));
+
+    // Here too the alternative name is used only when a suffix applies.
+    const std::wstring base = suffix.IsEmpty() ? L"QxSyxRes" : L"Other";
+    lcid = 0xFFFFFFFF;
+    EXPECT_EQ(S_OK, LocalizeFileName(L"QxSyxRes.dll", L"Other.dll", out, &lcid));
+    EXPECT_EQ(expected, lcid);
+    EXPECT_EQ(base + Text(suffix) + L".dll", Text(out));
 }
 
 TEST(StripOVLibExtensionTest, OnlyALastOvlibExtensionIsCut) {
